While the property page is open, every refresh rewrites all three slider positions and labels that it can read, even when nothing has changed, so the controls redraw continually for no visible reason. A refresh can also show the wrong object: if the page is given other objects while it is still reading parameters, it carries on and puts the old object's values over the new ones.

A refresh should touch only the controls whose contents differ, and should show nothing from an object the page has let go. Positions, label texts and the edits sent for slider moves must stay the same.

RefreshControls does its reading and its showing in one loop. For each row of kRows it calls GetParam, and on success it immediately calls SetPos on the slider and SetDlgItemText on the label. Two separate problems come out of that shape. One is needless work on every pass. The other is a wrong display when a call out of the page leads back into it.

The needless work is easy to see with steady parameters. Suppose Passive is 3, Active is 0 and Unused is 0, and nobody touches anything. Each pass still moves three thumbs to where they already are and writes three texts that are already there. The refresh interval is 200 ms, so that makes fifteen position messages and fifteen text messages a second. SetPos sends TBM_SETPOS with the redraw argument TRUE, and a static control normally repaints when its text is set, so on a real desktop this is a likely source of flicker.

The wrong display comes from GetParam, which runs code outside the page. The present code already knows this: it copies mediaParams into a local ComPtr with the remark that a callee may replace the member. The copy keeps the old object alive, but nothing afterwards asks whether the member was in fact replaced. The loop goes on reading the old object and showing what it says.

Here is a concrete case. The old object has Passive 2 and Active 5, and during the first GetParam the host gives the page a new object with Passive 6 and Active 1. OnObjectsChanged runs inside that call and, since the window is open, refreshes from the new object: the Passive label becomes "Amp Mod" and the Active label "Silence". Then the outer loop resumes and sets Passive to position 2 with "Left Only" and Active to position 5 with "Swap Channels". The page shows the old object until the next refresh corrects it.

I want to split the pass into two halves: first read all the parameters into a small array of optional values, then show them. All calls into the object then lie in the first half, so a single check between the halves is enough. If mediaParams no longer holds the pointer the pass started with, the pass ends there. In the case above, the outer pass shows nothing, and "Amp Mod" and "Silence" stay on the page.

I could instead leave the loop as it is and test the pointer after each GetParam. That would also work, but the rule would then depend on where the test sits relative to every outward call, and a later change to the loop could easily break it. With the reading in its own function, the boundary is plain. It also means the three rows are shown together from one reading, rather than being interleaved with calls out of the page.

Comparing raw pointers is sound here because the local ComPtr still holds a reference to the old object, so its address cannot be reused for the new one while the comparison is made. If the callee sets the same object again and gets the same interface pointer, the comparison succeeds and the pass continues. Its values can then be slightly older than those the nested refresh showed, but they belong to the right object, and the next refresh brings them up to date.

Two variants need the same stop. If the page is given objects without IMediaParams, or none, mediaParams is null and differs from the local pointer, so the old values are not written again. If the callee closes the page, m_hWnd should be null and there is nothing to show on, so I check that as well. Stopping early is safe when there is a new object, because OnObjectsChanged does its own refresh when it has both an object and a window. That call now carries more responsibility than its comment says, so the comment should mention it.

For the needless work, I compare with what the controls hold now. The slider is asked for its position and moved only when that differs; the label's text is read back and replaced only when it differs. Remembering the last values shown would avoid these queries, but it would be a second record of the same state, which OnHScroll and the trackbar's own thumb movement would both have to keep correct. The controls already know what they show, and asking them is cheap.

The position comparison only settles if SliderPosition and the trackbar agree on the range. Today the limits 0 and 7 are written out three times in OnInitDialog and once more, as floats, in SliderPosition. If they ever drifted apart, the trackbar would clamp the requested position, GetPos would never match, and that slider would be rewritten at every pass. I therefore give both places the same two constants. For Active at 9.7, SliderPosition still gives 7 and the label still reads "9"; once shown, both match at the next pass and no write follows.

A failed GetParam must go on behaving as it does now: the row keeps its contents and the other rows are still shown. An optional value expresses this directly, whereas a sentinel float would not, because NaN and the infinities are legitimate inputs with label texts of their own. The order of reading also stays Passive, Active, Unused, since the reading still walks kRows from the start.

OnHScroll writes its label through the same comparison. One drag of the thumb arrives as several scroll notifications, and the runtime's drag helper sends three with the thumb already at its final position. The label then changes at the first notification and is left alone for the other two, as long as nothing else alters it in between. EditValues is still called for each notification with the same index and value, because the page promises that slider movements go to the filter at once.

The rest of the page's behaviour depends on things I leave as they are. LabelText is not touched, and SliderPosition returns the same numbers, including 0 for NaN. The header needs nothing new, since the helpers can live in the anonymous namespace and use only public members of the page and of the framework's window classes. RefreshControls itself keeps choosing the slider object for a row, because those members are private.

Tests should pin down both halves. One could subclass a label and a slider, refresh twice with steady values, and expect no WM_SETTEXT and no TBM_SETPOS on the second pass, then change one parameter and expect only that row to be written. Another could use a parameter object whose GetParam gives the page a different object, and expect the new object's positions and names afterwards. A third could make one GetParam fail and check that its row keeps its contents while the others follow.

@@ -7,8 +7,13 @@
 #include "platform/com/TaskMem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,12 +30,52 @@
     {Active, IDC_ACTIVE_SLIDER, IDC_ACTIVE_LABEL, true},
     {Unused, IDC_UNUSED_SLIDER, IDC_UNUSED_LABEL, false},
 };
+constexpr size_t kRowCount = std::size(kRows);
+
+// The ends of every slider: the range that OnInitDialog sets and the limits
+// that SliderPosition keeps to. The two must agree. The trackbar would clamp
+// a position outside its range, so the thumb would never be where a refresh
+// wants it and would be moved again every time.
+constexpr int kMinPosition = 0;
+constexpr int kMaxPosition = 7;
+
+// One reading of the parameters, a slot for each row of kRows. The slot of a
+// parameter that could not be read is empty, and its row keeps what it shows.
+using RowValues = std::array<std::optional<MP_DATA>, kRowCount>;
 
 const SliderRow* RowForSlider(int id)
 {
     for (const SliderRow& row : kRows)
         if (row.slider == id) return &row;
     return nullptr;
+}
+
+// Reads the parameter of every row, in row order. These are the only calls of
+// a refresh that leave the page: whatever a callee does to the page has
+// happened by the time this returns.
+RowValues ReadRows(IMediaParams* params)
+{
+    RowValues values;
+    for (size_t i = 0; i < kRowCount; ++i) {
+        MP_DATA value = 0.0f;
+        if (SUCCEEDED(params->GetParam(kRows[i].param, &value))) values[i] = value;
+    }
+    return values;
+}
+
+// Moves the thumb unless it is there already: SetPos asks for a redraw even
+// when the position stays the same.
+void ShowPosition(CSliderCtrl& slider, int position)
+{
+    if (slider.GetPos() != position) slider.SetPos(position);
+}
+
+// Writes the row's label for value unless it reads so already. The label
+// itself is asked, so there is no second record of its text to keep right.
+void ShowLabel(CWnd& page, const SliderRow& row, MP_DATA value)
+{
+    const std::string text = CGatePropPage::LabelText(value, row.modeName);
+    if (page.GetDlgItemText(row.label) != text) page.SetDlgItemText(row.label, text.c_str());
 }
 
 } // namespace
@@ -112,6 +157,8 @@
     if (mediaParams && m_hWnd) {
         UpdateData(FALSE);
         // Show the new object's values now rather than at the next refresh.
+        // A refresh that was reading the previous object when this call came
+        // shows nothing any more and relies on this one.
         RefreshControls();
     }
 }
@@ -119,9 +166,9 @@
 BOOL CGatePropPage::OnInitDialog()
 {
     COlePropertyPage::OnInitDialog();
-    passiveSlider.SetRange(0, 7, TRUE);
-    activeSlider.SetRange(0, 7, TRUE);
-    unusedSlider.SetRange(0, 7, TRUE);
+    passiveSlider.SetRange(kMinPosition, kMaxPosition, TRUE);
+    activeSlider.SetRange(kMinPosition, kMaxPosition, TRUE);
+    unusedSlider.SetRange(kMinPosition, kMaxPosition, TRUE);
     if (mediaParams) RefreshControls();
     SetTimer(kRefreshTimer, kRefreshIntervalMs);
     return TRUE;
@@ -131,14 +178,25 @@
 {
     ComPtr<IMediaParams> params = mediaParams; // a callee may replace the member
     if (!params) return;
-    for (const SliderRow& row : kRows) {
-        MP_DATA value = 0.0f;
-        if (FAILED(params->GetParam(row.param, &value))) continue;
+
+    // First read everything, then show it.
+    const RowValues values = ReadRows(params.Get());
+
+    // A callee gave the page other objects or closed its window: the values
+    // belong to an object that the page has let go. OnObjectsChanged has
+    // shown those of the new one. params still holds the old object, so the
+    // new one cannot have the same address.
+    if (mediaParams.Get() != params.Get() || !m_hWnd) return;
+
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (!values[i]) continue;
+        const SliderRow& row = kRows[i];
+        const MP_DATA value = *values[i];
         CSliderCtrl& slider = row.slider == IDC_PASSIVE_SLIDER  ? passiveSlider
                               : row.slider == IDC_ACTIVE_SLIDER ? activeSlider
                                                                 : unusedSlider;
-        slider.SetPos(SliderPosition(value));
-        SetDlgItemText(row.label, LabelText(value, row.modeName).c_str());
+        ShowPosition(slider, SliderPosition(value));
+        ShowLabel(*this, row, value);
     }
 }
 
@@ -150,7 +208,9 @@
     const SliderRow* row = RowForSlider(scrollBar->GetDlgCtrlID());
     if (!row) return;
     MP_DATA value = static_cast<MP_DATA>(scrollBar->SendMessage(TBM_GETPOS));
-    SetDlgItemText(row->label, LabelText(value, row->modeName).c_str());
+    // One drag sends several notifications, often for the same position: the
+    // label changes once, while the sink hears of each.
+    ShowLabel(*this, *row, value);
     DWORD index = row->param;
     sink->EditValues(&index, 1, &value);
 }
@@ -183,8 +243,9 @@
 
 int CGatePropPage::SliderPosition(float value)
 {
-    if (std::isnan(value)) return 0;
-    return static_cast<int>(std::clamp(std::trunc(value), 0.0f, 7.0f));
+    if (std::isnan(value)) return kMinPosition;
+    return static_cast<int>(
+        std::clamp(std::trunc(value), static_cast<float>(kMinPosition), static_cast<float>(kMaxPosition)));
 }
 
 BEGIN_MESSAGE_MAP(CGatePropPage, COlePropertyPage)
